The table box tests spell out the geometry of the column list by hand in several places. The title band height, the top of a row, the height that shows all rows and the corner that holds the "..." mark are each written out more than once, partly in renderedBoxShowsTitleMarkersAndOverflow and partly in demoDiagram. A comment is all that ties the two tests together. If the box layout changes, one copy can easily be missed. State this geometry once and have both tests rely on it, with the same pixels checked and the same box sizes as today.

The rendered box test builds two QFontMetricsF objects from the "Felder" item, one for the title font and one for the row font, and derives titleHeight as the title font's height plus 4. demoDiagram builds the same pair from TabellenTemplate->VertexStyles[0] and writes title.height() + 4 again inside the size of each box. The comment in the first test admits this by saying that demoDiagram uses the same formula, but nothing in the code enforces it.

Inside the rendered box test the repetition goes further. The top of a row is the box top plus titleHeight plus 1 plus the row index times rowHeight. That expression stands in the loop over the fitting rows and again in lastY. The 1-pixel gap also appears in the calculation of fitting. The height that shows every row, titleHeight plus the rows plus 4, is written in the setBoundsRect call and, in expanded form, in demoDiagram.

The overflow corner is the last pair. The corner lambda computes it through px, which subtracts the origin of the first image. The enlarged box is drawn into a second image with its own origin, o2, so the lambda cannot serve there, and the final QCOMPARE repeats the offsets 20, rowHeight, 3 and 2 by hand. The cause is that the lambda is bound to one image, although the rectangle itself only depends on the box, the row height and an origin.

I want one small value type in the anonymous namespace that takes a TDCVertexStyle, measures the two fonts and answers these questions. I call it ListMetrics. It holds titleHeight and rowHeight and offers rowTop, fittingRows, fullHeight and overflowCorner. A style is the right input because both tests have one at hand: the vertex gives its own copy through Style(), and demoDiagram reads the library's first vertex style before any vertex exists.

TDCVertex also declares ListContentSize, which gives the size at which a list item shows its title and every row, so demoDiagram could ask for that. I decide against it. These tests are meant to state the expected geometry independently, and a size taken from the class under test would follow any mistake made there. It might also return a different height from the one used today, which would move the demo's boxes. Free functions would work too, but all except the one for the corner would need both heights passed in, which brings back the loose pairs of locals.

For overflowCorner I pass the origin as a parameter. The first image then uses origin and the enlarged one uses o2, and the same four offsets serve both. The order of operations matters a little, because toPoint rounds. The helper subtracts the offset from the bottom right corner first and the origin second, which is what px does with the lambda's argument and what the handwritten version does. The rounded points are therefore identical.

An example shows that the values hold. Take a box with its top at 100, a title font height of 16 and a row height of 14. The title band is 20. For the row with index 3 the present expression gives 100 + 20 + 1 + 42, which is 163, and rowTop returns the same sum. With ten entries the present height is 20 + 140 + 4, which is 164, and fullHeight(10) gives 164. With a box height of 95, the present division is 74 / 14, truncated to 5, and fittingRows also returns 5.

The corner works the same way. If a box ends at (255, 195) and the image origin is (90, 90), both present forms give a rectangle from (145, 91) to (162, 103), and so does overflowCorner. In demoDiagram the sum runs from left to right as title height, 4, rows, 4, and fullHeight adds the same terms in the same order. Not even the floating point result shifts, so the demo's layout stays as it is.

Some details stay where they are. The local rowHeight remains in the rendered box test, because the marker rectangle and the check of the tenth row's text use it to find the lower edge of a row. The worked example above fitting also stays, since it explains why at least 4 rows and fewer than all entries are demanded. The comments that explain the title formula, the gap and the margin move next to the code that now holds them.

No new test is needed, since the existing checks already pin the behaviour down. They demand dark pixels in CUSTOMER's corner, none in FEW's, visible text in the tenth row once the box is enlarged, and none in its corner then. Every threshold keeps its value. If a layout constant in the helper were wrong, these checks are the ones that would probably fail first.

@@ -102,6 +102,30 @@
                 ++n;
     return n;
 }
+
+// Where a table box puts its title and column rows, measured from the fonts of the style's
+// "Felder" item.
+struct ListMetrics {
+    qreal titleHeight; // the title band: the title font's height plus 4
+    qreal rowHeight;
+    explicit ListMetrics(const TDCVertexStyle& style)
+        : titleHeight(QFontMetricsF(style.item(QStringLiteral("Felder"))->font.font()).height() + 4),
+          rowHeight(QFontMetricsF(style.item(QStringLiteral("Felder"))->rowFont.font()).height())
+    {
+    }
+    // Rows start below the title band and a 1-pixel gap.
+    qreal rowTop(const QRectF& box, qsizetype row) const { return box.top() + titleHeight + 1 + row * rowHeight; }
+    int fittingRows(const QRectF& box) const { return int((box.height() - titleHeight - 1) / rowHeight); }
+    // The height that shows every row: the title band, the rows and a 4-pixel margin.
+    qreal fullHeight(qsizetype rows) const { return titleHeight + rows * rowHeight + 4; }
+    // The bottom right corner, where "..." stands for rows left out, in the pixels of an image
+    // whose top left is the diagram point origin.
+    QRect overflowCorner(const QRectF& box, QPointF origin) const
+    {
+        return QRect((box.bottomRight() - QPointF(20, rowHeight) - origin).toPoint(),
+                     (box.bottomRight() - QPointF(3, 2) - origin).toPoint());
+    }
+};
 
 } // namespace
 
@@ -226,12 +250,8 @@
     const auto px = [&](QPointF p) { return (p - origin).toPoint(); };
 
     // Title box: white with dark text in its middle.
-    const QFontMetricsF title(v->Style().item(QStringLiteral("Felder"))->font.font());
-    const QFontMetricsF rowMetrics(v->Style().item(QStringLiteral("Felder"))->rowFont.font());
-    // The title band is the title font's height plus 4. demoDiagram sizes its boxes with the same
-    // formula.
-    const qreal titleHeight = title.height() + 4;
-    const QRect titleBand(px(r.topLeft() + QPointF(40, 3)), px(r.topLeft() + QPointF(115, titleHeight - 3)));
+    const ListMetrics list(v->Style());
+    const QRect titleBand(px(r.topLeft() + QPointF(40, 3)), px(r.topLeft() + QPointF(115, list.titleHeight - 3)));
     QVERIFY(darkPixels(img, titleBand) > 20);
     QVERIFY(colours(img, titleBand).contains(qRgb(255, 255, 255)));
     // The rounded outline is blue, three pixels outside the box.
@@ -239,14 +259,14 @@
 
     // Rows: a marker picture where the code names one, aqua where it is -1.
     const QList<QPixmap> pics = KeyMarkerImages();
-    const qreal rowHeight = rowMetrics.height();
+    const qreal rowHeight = list.rowHeight;
     // Rows that fit below the title and a 1-pixel gap, truncated. For example, a 20-pixel title
     // band and 14-pixel rows give (95-20-1)/14 = 5. The check needs at least 4, and fewer than the
     // ten entries, so that this box must overflow.
-    const int fitting = int((r.height() - titleHeight - 1) / rowHeight);
+    const int fitting = list.fittingRows(r);
     QVERIFY(fitting >= 4 && fitting < entries.size());
     for (int i = 0; i < fitting; ++i) {
-        const qreal y = r.top() + titleHeight + 1 + i * rowHeight;
+        const qreal y = list.rowTop(r, i);
         const QRect marker(px(QPointF(r.left() + 4, y + 2)), px(QPointF(r.left() + 16, y + rowHeight - 2)));
         QString name;
         int code = -1;
@@ -269,26 +289,20 @@
         QVERIFY2(darkPixels(img, text) > 3, qPrintable(entries[i]));
     }
     // Overflow: "..." at the bottom right; none when all rows fit.
-    const auto corner = [&](const QRectF& b) {
-        return QRect(px(b.bottomRight() - QPointF(20, rowHeight)), px(b.bottomRight() - QPointF(3, 2)));
-    };
-    QVERIFY(darkPixels(img, corner(r)) > 2);
+    QVERIFY(darkPixels(img, list.overflowCorner(r, origin)) > 2);
     // FEW's two rows fit, so its corner must stay free of dark pixels.
-    QCOMPARE(darkPixels(img, corner(few->BoundsRect())), 0);
+    QCOMPARE(darkPixels(img, list.overflowCorner(few->BoundsRect(), origin)), 0);
     // Enlarged, the box shows every row and no "...".
-    v->setBoundsRect(QRectF(r.topLeft(), QSizeF(155, titleHeight + entries.size() * rowHeight + 4)));
+    v->setBoundsRect(QRectF(r.topLeft(), QSizeF(155, list.fullHeight(entries.size()))));
     const QImage tall = c.box.RenderImage(1.0);
     const QPointF o2 = c.box.ExportRect().topLeft();
     const QRectF r2 = v->BoundsRect();
-    // The top of the tenth row: the title band, the 1-pixel gap and nine row heights below the box
-    // top.
-    const qreal lastY = r2.top() + titleHeight + 1 + (entries.size() - 1) * rowHeight;
+    // The top of the tenth row, the last one.
+    const qreal lastY = list.rowTop(r2, entries.size() - 1);
     QVERIFY(darkPixels(tall, QRect((QPointF(r2.left() + 35, lastY + 2) - o2).toPoint(),
                                    (QPointF(r2.left() + 50, lastY + rowHeight - 2) - o2).toPoint()))
             > 2);
-    QCOMPARE(darkPixels(tall, QRect((r2.bottomRight() - QPointF(20, rowHeight) - o2).toPoint(),
-                                    (r2.bottomRight() - QPointF(3, 2) - o2).toPoint())),
-             0);
+    QCOMPARE(darkPixels(tall, list.overflowCorner(r2, o2)), 0);
 }
 
 void TestTableShapes::referenceIsABlueArrowWithADot()
@@ -374,8 +388,7 @@
                                   {"", "", "STOCK", ""}};
     QHash<QString, TDCVertex*> byName;
     qreal top = 40;
-    const QFontMetricsF title(TabellenTemplate->VertexStyles[0].item(QStringLiteral("Felder"))->font.font());
-    const QFontMetricsF rows(TabellenTemplate->VertexStyles[0].item(QStringLiteral("Felder"))->rowFont.font());
+    const ListMetrics list(TabellenTemplate->VertexStyles[0]);
     // Columns are 270 apart and boxes are 185 wide, which leaves 85 pixels between them. Each grid
     // row starts 70 below its tallest box.
     for (const QStringList& line : grid) {
@@ -387,9 +400,8 @@
             TTableVertex* v = NewTableVertex(QPointF(0, 0));
             // Sized to show every column, as a designer would drag it.
             const int n = int(v->Style().item(QStringLiteral("Felder"))->data.size());
-            // Height is the title band, one row per column, and a 4-pixel margin, so no box shows
-            // the overflow mark.
-            const QSizeF size(185, title.height() + 4 + n * rows.height() + 4);
+            // Every column fits at this height, so no box shows the overflow mark.
+            const QSizeF size(185, list.fullHeight(n));
             v->setBoundsRect(QRectF(QPointF(40 + col * 270, top), size));
             QVERIFY(box.AddObject(v));
             byName.insert(line[col], v);
